A diversion can name a test endpoint together with a query of its own, so that an address the app asks for plainly answers with, say, a 503 and a chosen body. The tests do not cover that use, for tunnelled or plain proxied requests. They also do not say what the server remembers about a request whose address is diverted. App tests rely on both: they divert an address the app calls, then check what the app sent. Please cover a diverted address with a prepared status or redirect, and pin that diverted requests are remembered with the path, query and body the client sent.

The server interface says that `divert` takes a host, a path and an endpoint, and that the endpoint may be a bare name such as "hang" or may come with its own query. The second form matters most to an app test. The app builds its own URL, so a test cannot append `code=503` to the request; it has to put the answer into the diversion. I want that form covered next to the other endpoint tests.

The second gap concerns the record of requests. `SeenRequest` documents `target` as the path and query as sent. For a diverted address there are two candidates: the address the client asked for, and the test endpoint that answered in its place. Only the first is useful to a test that wants to prove what the app let out. If the server ever recorded the rewritten target instead, such a test would be looking at its own setup, so the documented meaning deserves a check.

For the query form I use a small table of endpoint, status and body, in the style of the other tests here. With `status?code=503&body=busy` as the endpoint, a plain GET of `/api/app/ipa` should come back as 503 with the body `busy`. With `status?code=200&body=%D0%B4%D0%B0` it should come back as 200 with `да`, which shows that the endpoint's query is percent-decoded like any other. With `status?code=abc` it should be 400 with `bad code`, so a mistyped diversion is answered with the endpoint's own complaint and does not silently serve the folder.

Each row runs over both the https and the http origin of the app host. The server answers plain proxied requests as well as those inside a tunnel, and these probably reach the handler by slightly different routes. The interface speaks simply of a request for a path on a host, so a diversion should hold for both. Looping over two origins costs one line and avoids a second table.

A redirect is the other endpoint that is useless without a query, because it needs `to`. I divert the manifest address to `redirect?to=` followed by the escaped poster address and check that the final content type is `image/svg+xml`. This also exercises a nested, percent-encoded URL inside the endpoint string, where a careless split at the wrong character would show. The `escaped` helper sits directly above the redirect test, so the new tests go between the two and can use it.

One case I leave out on purpose is a request that has a query while the endpoint has one too. The interface does not say which of them wins or whether they are merged, and a test should not invent that rule. In each new check the query therefore comes either from the diversion or from the request, never from both.

For the record of requests I use one address of each form. `/api/app/ipa` is diverted to the bare `status` and fetched with `?code=404`, and `/app` is diverted to `status?code=503&body=busy` and posted to with the body `name=v42`. The expected list is a GET with target `/api/app/ipa?code=404` and an empty body, then a POST with target `/app` and the body `name=v42`. Neither entry mentions `/__test/status`, and the 503 endpoint's query does not leak into the second target. I call `forgetSeenRequests` before the two requests so that the list holds just them.

That comparison needs the list without CONNECT entries, since the number of tunnels is the client's own business. The redirect test already drops them inline while it builds `hops`, and the test that remembers requests splits them off in its loop. A third copy of the same filter is where I would rather have it in the fixture. The helper `seenWithoutConnects` takes the vector that `seenRequests` returns and erases the entries whose method is "CONNECT", which keeps the order of the rest. As its signature names `std::vector`, I include `<vector>` directly.

The two existing users keep their meaning. If the server has seen a CONNECT for the app host, a GET for `/a`, a CONNECT for the media host and a GET for `/b`, the inline filter yields the two GETs in that order, and so does the helper. The test that remembers requests still collects its `tunnels` set from the full list, because it asserts which hosts were asked for. It now reads the list twice, but the requests have all returned by then, so both reads should hold the same entries.

I considered letting the helper return strings such as host plus target, which would suit `hops`. It would lose the method and the body, though, and the new test and the existing comparison with `expected` both need them. Returning `SeenRequest` values serves all three, and a mismatch is still readable because the type has a stream operator meant for test failures.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "site_client.hpp"
 
@@ -47,6 +48,12 @@
     SiteClient client(unsigned timeoutSeconds = 5) {
         return SiteClient(server_->proxyUri(), server_->certificatePem(), scratch_, timeoutSeconds);
     }
+    // What clients asked for, in arrival order, without the tunnels they opened to ask it.
+    std::vector<SeenRequest> seenWithoutConnects() const {
+        std::vector<SeenRequest> requests = server_->seenRequests();
+        std::erase_if(requests, [](const SeenRequest& seen) { return seen.method == "CONNECT"; });
+        return requests;
+    }
 
     fs::path scratch_;
     std::unique_ptr<SiteServer> server_;
@@ -217,6 +224,49 @@
     return out.get();
 }
 
+TEST_F(SiteServerTest, ADiversionMayBringTheQueryOfItsEndpoint) {
+    auto site = client();
+    struct Case {
+        const char* endpoint;
+        unsigned status;
+        const char* body;
+    } cases[] = {
+        {"status?code=503&body=busy", 503, "busy"},
+        {"status?code=200&body=%D0%B4%D0%B0", 200, "да"},
+        {"status?code=abc", 400, "bad code"},
+    };
+    for (const Case& c : cases) {
+        server_->divert("app.tavrine.example", "/api/app/ipa", c.endpoint);
+        for (const char* origin : {kApp, "http://app.tavrine.example"}) {
+            const Reply reply = site.get(std::string(origin) + "/api/app/ipa");
+            ASSERT_FALSE(reply.error) << origin << " as " << c.endpoint << ": " << reply.error->message;
+            EXPECT_EQ(reply.status, c.status) << origin << " as " << c.endpoint;
+            EXPECT_EQ(reply.body, c.body) << origin << " as " << c.endpoint;
+        }
+    }
+
+    server_->divert("app.tavrine.example", "/api/app/ipa",
+                    "redirect?to=" + escaped(std::string(kMedia) + "/poster.svg"));
+    const Reply followed = site.get(std::string(kApp) + "/api/app/ipa");
+    EXPECT_EQ(followed.status, 200u);
+    EXPECT_EQ(followed.header("content-type"), "image/svg+xml");
+}
+
+// The record is of what the client asked for, not of the endpoint that answered.
+TEST_F(SiteServerTest, ADivertedRequestIsRememberedAsItWasSent) {
+    auto site = client();
+    server_->divert("app.tavrine.example", "/api/app/ipa", "status");
+    server_->divert("app.tavrine.example", "/app", "status?code=503&body=busy");
+    server_->forgetSeenRequests();
+    EXPECT_EQ(site.get(std::string(kApp) + "/api/app/ipa?code=404").status, 404u);
+    EXPECT_EQ(site.post(std::string(kApp) + "/app", "application/x-www-form-urlencoded", "name=v42").status, 503u);
+    const std::vector<SeenRequest> expected = {
+        {"app.tavrine.example", "GET", "/api/app/ipa?code=404", ""},
+        {"app.tavrine.example", "POST", "/app", "name=v42"},
+    };
+    EXPECT_EQ(seenWithoutConnects(), expected);
+}
+
 TEST_F(SiteServerTest, RedirectsWithTheAskedStatusAndChainsThroughNestedTargets) {
     auto site = client();
     const std::string poster = std::string(kMedia) + "/poster.svg";
@@ -228,8 +278,7 @@
     EXPECT_EQ(followed.status, 200u);
     EXPECT_EQ(followed.header("content-type"), "image/svg+xml");
     std::vector<std::string> hops;
-    for (const SeenRequest& seen : server_->seenRequests())
-        if (seen.method != "CONNECT") hops.push_back(seen.host + seen.target);
+    for (const SeenRequest& seen : seenWithoutConnects()) hops.push_back(seen.host + seen.target);
     EXPECT_EQ(hops, (std::vector<std::string>{
                         "app.tavrine.example/__test/redirect?to=" + escaped(inner),
                         "app.tavrine.example/__test/redirect?code=307&to=" + escaped(poster),
@@ -249,14 +298,10 @@
     EXPECT_EQ(posted.status, 200u);
     EXPECT_TRUE(site.get("https://Unserved.example/x").error);
 
-    std::vector<SeenRequest> requests;
+    const std::vector<SeenRequest> requests = seenWithoutConnects();
     std::set<std::string> tunnels;
-    for (const SeenRequest& seen : server_->seenRequests()) {
-        if (seen.method == "CONNECT")
-            tunnels.insert(seen.host);
-        else
-            requests.push_back(seen);
-    }
+    for (const SeenRequest& seen : server_->seenRequests())
+        if (seen.method == "CONNECT") tunnels.insert(seen.host);
     // How many tunnels a client opens is its own business; which hosts it asked for is not.
     EXPECT_EQ(tunnels, (std::set<std::string>{"app.tavrine.example", "unserved.example"}));
     const std::vector<SeenRequest> expected = {
